nativeFolders() places an app's folders below ~/.config, ~/.local/share and ~/.local/state only at those default locations. When the user's environment moves one of these base folders elsewhere inside the home, the app's real data folder is missing from the result, so callers such as the residue scanner and the uninstaller do not learn about it. For apps with folders below these three, please also return the moved location, and keep returning the default one first. Moved locations must respect the same limits on what cleaning may touch, and Flatpak containers must stay left out.

nativeFolders() turns the unexpanded texts of a KnownApp into absolute paths for one home. For a "~/" text it relies on ScanPaths::expandTilde(), whose contract covers the leading "~", the cache folder and the user's Trash. It does not promise anything for the configuration, data or state base folder, so "~/.config/foo" always becomes the folder below the default ".config", whatever XDG_CONFIG_HOME says.

That is a gap, because an app that follows the freedesktop base folder rules writes its data where the variable points. Take the home "/home/u", XDG_CONFIG_HOME set to "/home/u/cfg" and the text "~/.config/foo". The present code returns only "/home/u/.config/foo", which may not even exist, while the live data sits in "/home/u/cfg/foo". The residue scanner and the uninstaller's footprint code both take their folders from this function, so both probably miss that data.

The program already has the knowledge I need. XdgDirs::forHome() gives configHome, dataHome and stateHome for a home, and it accepts a variable only when that variable names a folder strictly inside the home. Otherwise it gives the default. This also suits a list of apps that serves several homes, because a variable that points into one home does not count for another.

One alternative is to write the moved folder into KnownApp::folders when knownApps() builds the list. I reject it because that function has no home to work with, and the texts are deliberately left unexpanded until a home is given. The texts therefore keep the default spelling, and the translation happens in nativeFolders(). I say so next to the table and next to the code that builds the texts, so that nobody later adds moved variants there.

The other alternative is to replace the default location by the moved one, as expandTilde() does for the cache. For configuration and data I prefer to return both. Some programs ignore the variables, and a user who sets one later can leave data in the old place. The uninstaller also collects the folders of other apps through this function, and dropping a default location there could take away a folder it knows about today. The default path comes first, so its place ahead of the moved one is settled. With the example above, the new result is "/home/u/.config/foo" followed by "/home/u/cfg/foo".

To support two candidates per text, I split the body of the loop into small helpers. HomeView holds the cleaned home, its XdgDirs and the protected user folders, all read once per call. expanded() does what the loop does today for one text, including the documents prefix and the final cleanPath(). mayBeCleaned() carries the three existing tests: strictly inside the home, not a dangerous path in its "~/" form, and not within a protected user folder. The loop then asks the same question of both candidates.

movedPlace() is the new part. It spells the text out against the plain home, cleans it, and looks for the base folder in kBaseFolders that strictly contains it. If the current base folder differs from the default one, it puts the remainder of the path below the current one. Because the path is cleaned first, a text such as "~/.config/../x" becomes "/home/u/x", lies in none of the three base folders, and gives no moved path.

I start from the plain spelling and not from the result of expanded() because the latter may already have been redirected. If XDG_CACHE_HOME names a folder below ".config", a "~/.cache/foo" text expands to a path inside ".config", and translating that a second time would produce a folder that no app uses. With the plain spelling, cache texts do not match any of the three entries, which is right because expandTilde() already handles them.

The dangerous folder check needs care. RuleStore::isDangerousPath() compares texts as written, so an entry that forbids something below "~/.local/share" does not recognise the same folder under "~/data". Testing the moved path alone would let a forbidden folder through under its new name. movedPlace() therefore requires that the default spelling may be cleaned, and the loop tests the moved path as well. The second test covers the opposite case, where the variable points into a folder that is itself out of bounds, such as the user's documents.

Flatpak is another trap. Inside a sandbox, the base folder variables usually point below "~/.var/app" in the running program's own container, which lies inside the home and so passes XdgDirs. Without a check, this program would then report folders in its own container as those of other apps. The loop already skips texts that start with "~/.var/app/", and movedPlace() gives nothing when the moved path lies within ".var/app". I test the moved path and not just the base folder, so that a base folder of "~/.var" cannot lead there either.

A rule path whose wildcard follows the base folder directly can be cut down to "~/.config" itself. I do not translate that text, because the whole moved base folder belongs to no single app. The strict containment test takes care of it, and the default path for such a text gets the same treatment as before.

Without moved folders, the result stays as it is. forHome() then gives the defaults, movedPlace() returns an empty string, and an empty string is not strictly inside the home, so mayBeCleaned() refuses it. When both candidates are the same path, which can happen for a text below the user's Trash with XDG_DATA_HOME moved, appendOnce() keeps a single entry.

The signature of nativeFolders() is unchanged, so callers need no adaptation, but they can now receive more than one folder for a single text. The declared contract already allows folders that do not exist, so callers have to cope with that today. The environment is read on each call to nativeFolders(), next to the existing read of the user folders, and I see no reason to keep it longer than that.

A test should set XDG_CONFIG_HOME to a folder inside a temporary home and expect the default path followed by the moved one, with matching cases for data and state. Further cases should pin that a variable outside the home adds nothing, that one below ".var/app" adds nothing, that a base folder inside the configured documents folder adds nothing, and that "~/.config" alone gives no moved entry. A text that is refused at its default location should give no moved path either. Each test has to restore the variables afterwards, since the lookup uses the process environment.

@@ -2,8 +2,10 @@
  * Collects apps and their data folders from two sources, the rule items that name bundle ids and a
  * fixed table of Linux builds, and resolves those folders for a given home. knownApps() keeps the
  * folders as unexpanded texts, and nativeFolders() later turns them into absolute paths and drops
- * those that cleaning must not touch. isKnownAs() links an entry to the identifiers of an
- * installed app. Because expansion waits until nativeFolders(), one list can serve several homes.
+ * those that cleaning must not touch. A folder below ~/.config, ~/.local/share or ~/.local/state is
+ * given a second time where the environment has moved that base folder within the home. isKnownAs()
+ * links an entry to the identifiers of an installed app. Because expansion waits until
+ * nativeFolders(), one list can serve several homes.
  */
 #include "scan/KnownAppFolders.h"
 
@@ -25,6 +27,21 @@
 const QString kDocumentsPrefix = QStringLiteral("$XDG_DOCUMENTS_DIR/");
 const QString kCataloguePrefix = QStringLiteral("catalogue:");
 
+// A base folder that the environment can move: its default place below the home, and the member of
+// XdgDirs that holds its current place.
+struct BaseFolder {
+    QLatin1String usual;
+    QString XdgDirs::*current;
+};
+
+// The cache folder is not listed, because ScanPaths::expandTilde() already puts the current one in
+// place of "~/.cache".
+constexpr BaseFolder kBaseFolders[] = {
+    {QLatin1String("/.config"), &XdgDirs::configHome},
+    {QLatin1String("/.local/share"), &XdgDirs::dataHome},
+    {QLatin1String("/.local/state"), &XdgDirs::stateHome},
+};
+
 LinuxBuilds builds(QString id, LinuxAppIDs ids, QStringList folders)
 {
     return LinuxBuilds{std::move(id), std::move(ids), std::move(folders)};
@@ -41,6 +58,77 @@
 {
     if (!value.isEmpty() && !list.contains(value))
         list << value;
+}
+
+// One home as nativeFolders() looks at it, read once for all the folders of an app.
+struct HomeView {
+    QString base;  // the home without a trailing slash, on which the cuts by base.size() rely
+    XdgDirs dirs;  // its base folders as the environment names them
+    // The user's own folders where cleaning never reaches, Downloads apart, as this home names them.
+    QStringList protectedFolders;
+};
+
+HomeView viewOf(const QString& home)
+{
+    HomeView view;
+    view.base = QDir::cleanPath(home);
+    view.dirs = XdgDirs::forHome(view.base);
+    const QMap<QString, QString> userFolders = UserDirs::folders(view.base);
+    // Leaving Downloads out of this list means that a folder below it is not refused on that
+    // account.
+    for (auto it = userFolders.cbegin(); it != userFolders.cend(); ++it)
+        if (it.key() != QLatin1String("XDG_DOWNLOAD_DIR"))
+            view.protectedFolders << *it;
+    return view;
+}
+
+// Being inside the home is tested first, because the cut after it makes sense only then: with base
+// "/home/u", "/home/u/.config/x" loses 7 characters and is checked as "~/.config/x".
+bool mayBeCleaned(const HomeView& view, const QString& path)
+{
+    if (!isStrictlyWithin(path, view.base) || RuleStore::isDangerousPath(u'~' + path.mid(view.base.size())))
+        return false;
+    return std::none_of(view.protectedFolders.begin(), view.protectedFolders.end(),
+                        [&](const QString& folder) { return isWithin(path, folder); });
+}
+
+// The absolute path that a folder text of a KnownApp stands for.
+QString expanded(const HomeView& view, const QString& text)
+{
+    QString path;
+    // Without a configured documents folder, "Documents" below the home is used: for "/home/u",
+    // "$XDG_DOCUMENTS_DIR/x" becomes "/home/u/Documents/x".
+    if (text.startsWith(kDocumentsPrefix))
+        path = UserDirs::folder(view.base, QStringLiteral("XDG_DOCUMENTS_DIR"))
+                   .value_or(view.base + QStringLiteral("/Documents")) +
+               u'/' + text.mid(kDocumentsPrefix.size());
+    else
+        path = ScanPaths::expandTilde(text, view.base);
+    // Folds ".." by text alone, so that "~/../x" is seen to leave the home. Links are not resolved.
+    return QDir::cleanPath(path);
+}
+
+// Where a "~/" text lies when the environment has moved the base folder above it: with
+// XDG_CONFIG_HOME=/home/u/cfg, "~/.config/x" gives "/home/u/cfg/x". Empty when nothing has moved.
+QString movedPlace(const HomeView& view, const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return {};
+    const QString usual = QDir::cleanPath(view.base + text.mid(1));
+    for (const BaseFolder& folder : kBaseFolders) {
+        const QString from = view.base + folder.usual;
+        // A base folder as a whole belongs to no single app, so only what lies below it moves.
+        if (!isStrictlyWithin(usual, from))
+            continue;
+        const QString to = QDir::cleanPath(view.dirs.*folder.current);
+        // The rules name dangerous folders in their default places, so that spelling must pass too.
+        if (to == from || !mayBeCleaned(view, usual))
+            return {};
+        const QString moved = to + usual.mid(from.size());
+        // Inside a Flatpak sandbox the variables name the running program's own container.
+        return isWithin(moved, view.base + QLatin1String("/.var/app")) ? QString() : moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +157,8 @@
     // Built once, on the first call, and kept for the life of the process, so references into it
     // stay valid. The inner lists are positional: Flatpak ids, desktop ids, desktop id prefixes,
     // programs. An entry without folders can still be looked up through linuxBuildsOf(), but
-    // knownApps() leaves it out.
+    // knownApps() leaves it out. Folders below a base folder are written in its default place, such
+    // as ".config"; nativeFolders() adds the place the environment has moved it to.
     static const std::vector<LinuxBuilds> table = {
         builds(QStringLiteral("wechat"), {{QStringLiteral("com.tencent.WeChat")}, {QStringLiteral("wechat")}},
                {QStringLiteral("$XDG_DOCUMENTS_DIR/xwechat_files"),
@@ -151,7 +240,8 @@
         app.ids = build.ids.flatpakIDs + build.ids.desktopIDs + build.ids.programs;
         app.idPrefixes = build.ids.desktopIDPrefixes;
         // ".config/QQ" becomes "~/.config/QQ". Texts with the documents prefix stay unchanged,
-        // since only a given home can tell where that folder lies.
+        // since only a given home can tell where that folder lies. For the same reason "~/.config"
+        // is kept in its default spelling, even when the environment has moved that folder.
         for (const QString& folder : build.folders)
             appendOnce(app.folders, folder.startsWith(kDocumentsPrefix) ? folder : QStringLiteral("~/") + folder);
         if (!app.folders.isEmpty())
@@ -162,40 +252,17 @@
 
 QStringList nativeFolders(const KnownApp& app, const QString& home)
 {
-    // Removes a trailing slash, on which the cut by base.size() further down relies.
-    const QString base = QDir::cleanPath(home);
-    // The user's own folders where cleaning never reaches, Downloads apart, as this home names them.
-    QStringList protectedFolders;
-    const QMap<QString, QString> userFolders = UserDirs::folders(base);
-    // Leaving Downloads out of this list means that a folder below it is not refused on that
-    // account.
-    for (auto it = userFolders.cbegin(); it != userFolders.cend(); ++it)
-        if (it.key() != QLatin1String("XDG_DOWNLOAD_DIR"))
-            protectedFolders << *it;
+    const HomeView view = viewOf(home);
     QStringList folders;
     for (const QString& text : app.folders) {
         if (text.startsWith(QLatin1String("~/.var/app/")))
             continue;
-        QString path;
-        // Without a configured documents folder, "Documents" below the home is used: for
-        // "/home/u", "$XDG_DOCUMENTS_DIR/xwechat_files" becomes "/home/u/Documents/xwechat_files".
-        if (text.startsWith(kDocumentsPrefix))
-            path = UserDirs::folder(base, QStringLiteral("XDG_DOCUMENTS_DIR")).value_or(base + QStringLiteral("/Documents")) +
-                   u'/' + text.mid(kDocumentsPrefix.size());
-        else
-            path = ScanPaths::expandTilde(text, base);
-        // Folds ".." by text alone, so that "~/../x" is seen to leave the home in the next test.
-        // Links are not resolved.
-        path = QDir::cleanPath(path);
-        // Being inside the home is tested first, because the cut after it makes sense only then:
-        // with base "/home/u", "/home/u/.config/QQ" loses 7 characters and is checked as
-        // "~/.config/QQ".
-        if (!isStrictlyWithin(path, base) || RuleStore::isDangerousPath(u'~' + path.mid(base.size())) ||
-            std::any_of(protectedFolders.begin(), protectedFolders.end(),
-                        [&](const QString& folder) { return isWithin(path, folder); }))
-            continue;
-        // Compared after cleaning, so two spellings of one folder end up as a single entry.
-        appendOnce(folders, path);
+        // The default place stays beside the moved one: not every app reads the variables, and data
+        // from before the move may still lie there. An empty path is not inside the home and drops
+        // out. Compared after cleaning, so two spellings of one folder end up as a single entry.
+        for (const QString& path : {expanded(view, text), movedPlace(view, text)})
+            if (mayBeCleaned(view, path))
+                appendOnce(folders, path);
     }
     return folders;
 }
